The test reader for the Qt Linguist files cannot cope with control characters. Linguist files write such a character as a `<byte value="x2"/>` element inside the text, and the reader stops with an XML error at the first one. The messages after it are lost, so one unusual text makes the language file useless to the tests.

Please let context names, sources, comments, translations and plural forms contain these elements, and return the real character in their place. A byte value that is not a valid character should be reported as an error, and other nested elements should stay errors.

Every text that readTsFile takes from the XML goes through `xml.readElementText()`: the context name, the source, the comment, the singular translation and each `numerusform`. Called without an argument, that function accepts character data only and raises an error on the reader when it meets a child element. The Linguist format, however, has a legitimate child element in these places. XML 1.0 cannot hold most control characters, so the format spells them as `<byte value="..."/>`, where the value is hexadecimal after an `x` and decimal otherwise.

The damage is larger than one text. Take `<source>Tab<byte value="x2"/>End</source>`. Today `message.source` becomes "Tab", the reader is in its error state, and the reading loop ends. That message is never stored, because its translation has not been reached, and neither is any message after it. If the element sits in a singular translation instead, the message is appended with the translation cut off before the element, and reading ends there too.

With the new code the same source yields "Tab", the character U+0002 and "End", seven characters in all, and reading goes on to the comment and the translation. A decimal value works as well: `<byte value="27"/>` gives U+001B, the same as `<byte value="x1b"/>`. A test can then pass the ordinary C++ string with the control character to `translated`, and the comparison with `m.source` has the right text to match.

The simplest alternative is to pass `QXmlStreamReader::IncludeChildElements` or `SkipChildElements` to `readElementText`. Both avoid the error, but both drop the character silently, since it lives in an attribute and not in the element's text. The source would then read "TabEnd", which no lookup with the real English text would find, and a wrong translation would look like a good one. Replacing the elements in the raw file before parsing is no better, because the resulting control characters are not allowed in XML 1.0. The decoding has to happen while the text is being collected.

So I add a small `readText` that collects character data and entity references until the closing tag, and hands each `byte` element to `byteText`. After a `byte` element it calls `skipCurrentElement()`, which leaves the reader on that element's own closing tag, so the next `readNext()` continues with the surrounding text. When `readText` returns normally, the reader stands on the closing tag of the text element, which is where `readElementText` leaves it. The main loop therefore needs no other change.

Malformed input must stay loud. `byteText` rejects a value that does not parse, a zero, and anything above 0xffff, because the result has to fit one `QChar`. For `<byte value="xzz"/>` the error reads `Invalid byte value "xzz".`, and a missing attribute fails in the same way with an empty value. `raiseError` puts the reader into its invalid state, so both loops end at their `atEnd()` checks and the `hasError()` check after the main loop sees the failure. Any other child element still raises an error, and I use the wording "Expected character data." because that is what Qt itself says in this case.

I use `readText` for all five kinds of text, not just for source and translation. A control character in a source is likely to turn up in its plural forms too, and a mixture of two readers would leave the next person guessing which texts are safe. Texts without child elements come out as they do now, so the lookups for "de", "ar" and "he" in the window tests should keep their results.

A test should pin down a hexadecimal value, a decimal value, a `byte` element inside a `numerusform`, and a bad value that ends in an error. A fixture needs some care: `readTsFile` builds its path from the repository's translations folder, and tst_translation_files compares `tsLanguages()` with a fixed list, so an extra language file there would probably break that comparison. Until there is a way around that, the existing tests over the real language files guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Reads the repository's Qt Linguist translation files for tests. tsLanguages derives language
  * codes from the file names. readTsFile streams one file's XML into a flat list of messages, each
- * stamped with the context read before it. translated looks up an English text in that list.
+ * stamped with the context read before it, and turns the <byte> elements that stand for control
+ * characters back into those characters. translated looks up an English text in that list.
  */
 #include "support/ui/ts_file.h"
 
@@ -15,6 +16,43 @@
 QString translationsFolder()
 {
     return QStringLiteral(TT_SOURCE_DIR "/translations");
+}
+
+// The character that the current <byte> element stands for. Its value is hexadecimal after an "x",
+// else decimal. A value that gives no character puts the reader into its error state.
+QString byteText(QXmlStreamReader& xml)
+{
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    const bool hex = value.startsWith(QLatin1Char('x'));
+    bool ok = false;
+    const uint code = hex ? value.mid(1).toUInt(&ok, 16) : value.toUInt(&ok, 10);
+    if (!ok || code == 0 || code > 0xffff) {
+        xml.raiseError(QStringLiteral("Invalid byte value \"%1\".").arg(value));
+        return {};
+    }
+    return QString(QChar(ushort(code)));
+}
+
+// Like readElementText, but accepts <byte> elements within the text.
+QString readText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference())
+            text += xml.text();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("byte")) {
+            text += byteText(xml);
+            xml.skipCurrentElement();
+        } else {
+            xml.raiseError(QStringLiteral("Expected character data."));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -55,7 +93,7 @@
         if (name == QLatin1String("TS")) {
             ts.language = xml.attributes().value(QLatin1String("language")).toString();
         } else if (name == QLatin1String("name")) {
-            context = xml.readElementText();
+            context = readText(xml);
         } else if (name == QLatin1String("message")) {
             // Each message starts fresh but keeps the most recent context name.
             message = TsMessage{};
@@ -63,19 +101,19 @@
             message.numerus =
                 xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            message.source = readText(xml);
         } else if (name == QLatin1String("comment")) {
-            message.comment = xml.readElementText();
+            message.comment = readText(xml);
         } else if (name == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             // A singular message is appended as soon as its translation is read, so its source and
             // comment must come before that element.
             if (!message.numerus) {
-                message.translation = xml.readElementText();
+                message.translation = readText(xml);
                 ts.messages << message;
             }
         } else if (name == QLatin1String("numerusform")) {
-            message.forms << xml.readElementText();
+            message.forms << readText(xml);
         }
     }
     if (xml.hasError())
